Pressing a strip's sound editor button while the sound editor is already open on another layer closes the editor instead of showing the pressed layer. It should stay open and switch to that layer. Pressing the button for the layer already selected should still close it.

The handler of soundEditorButton makes two calls on the editor state: setSelectedLayer with layerIndex, then setCurrentPanel with QFEditorPanel::soundEditor. The second call is a toggle, because setCurrentPanel opens the requested page but closes it when that page is the one already open. The handler never looks at the current page, so its comment about the sound editor coming up with this layer chosen holds only when the editor was closed beforehand. Whether a strip can be clicked while the page is open depends on how the editor lays out its panels, which still has to be checked, but the handler should not depend on that.

Take the sound editor open with selected layer 0, and a press on the strip whose layerIndex is 2. Under the present lines the selected layer becomes 2 and the page then closes, so the user has to press again to see layer 2. Under the new lines the selected layer becomes 2 and the page stays open. If the selected layer is already 2, both versions call setCurrentPanel and the page closes.

I could skip setCurrentPanel whenever the sound editor is open, but then a second press on the same strip would no longer close it, and that toggle is useful. Calling setCurrentPanel twice would end on the right page, yet listeners would be told of a close and a reopen for a mere change of layer. So I compare the page and the selected layer first. The comparison has to come before setSelectedLayer, since afterwards the selected layer always equals the pressed one.

Skipping setCurrentPanel also skips its side effects: it closes the overlay and hides the browser. The new path therefore does both itself, and it calls setExtraPanel only when an overlay is open, because that setter notifies even when nothing changes. A test should pin down a press with the page closed, a press for another layer with the page open, and a press for the selected layer with the page open. The second case should also start with the browser or an overlay showing and expect it to be gone.

@@ -82,6 +82,24 @@
     return parameter.getStoredTyped();
 }
 
+// setCurrentPanel closes a page that is already open. A press for another layer therefore keeps the
+// open sound editor and only puts away the browser and the overlay, as setCurrentPanel would; a
+// press for the layer that is already selected closes the sound editor.
+void showSoundEditor (QFEditorState& editorState, int layer)
+{
+    const bool switchesLayer = editorState.getCurrentPanel() == QFEditorPanel::soundEditor
+                               && editorState.getSelectedLayer() != layer;
+    editorState.setSelectedLayer (layer);
+    if (! switchesLayer)
+    {
+        editorState.setCurrentPanel (QFEditorPanel::soundEditor);
+        return;
+    }
+    editorState.setBrowserVisible (false);
+    if (editorState.getExtraPanel() != QFExtraPanel::none)
+        editorState.setExtraPanel (QFExtraPanel::none);
+}
+
 } // namespace
 
 QFLayerComponent::QFLayerComponent (QFManager& owner, juce::uint8 index)
@@ -164,9 +182,7 @@
         // Only the editor's view changes, so no undo step is recorded. The layer is selected
         // before the panel opens, so that the sound editor comes up with this layer already
         // chosen.
-        auto& editorState = manager.getEditorState();
-        editorState.setSelectedLayer (layerIndex);
-        editorState.setCurrentPanel (QFEditorPanel::soundEditor);
+        showSoundEditor (manager.getEditorState(), layerIndex);
     };
     // The notification runs the switch's own onClick, so waking the layer stores the value,
     // records the undo step and tells the listeners just as a click on the switch does.
